The tooltip of a chapter list can name the wrong chapter. Once a row's tooltip is set, it stays until the mouse reaches another row or empty space. If the chapter in that row is removed or renamed, or the list scrolls under a still mouse, the old name is kept. It also stays on the view after the mouse has left the rows, and a name such as "<i>Draft</i>" is shown as formatted text. The tooltip should give the literal name of the chapter under the mouse when it appears, and be cleared once the mouse leaves.

The tooltip text is written in one place today, the `QEvent::MouseMove` branch of `eventFilter`. It looks up the index under the mouse and compares its row with the number kept in the view's dynamic property `index`. Over a row, it calls `setToolTip` only if the two differ or the property has never been set. So the row number stands in for the chapter, and the two are not the same thing.

Take a list where row 2 holds chapter 7, "Storm", and row 3 holds chapter 9, "Harbour". The mouse moves onto row 2, so the tooltip becomes "Storm" and the property becomes 2. Now chapter 7 is removed and chapter 9 moves up into row 2. The next move inside row 2 finds a valid property equal to 2, so the present code skips `setToolTip` and the tooltip still says "Storm". It should say "Harbour". A chapter renamed in place goes wrong in the same way.

This matters in practice because the recycle bin builds this delegate for its list view, and `ChapterListModel` has `removeChapter` for taking out a single row. Acting on a chapter and then moving on to the one that takes its place is probably the ordinary way to work through that list, and a tooltip that names the chapter just dealt with is misleading there.

Scrolling is a second route to the same fault. When the wheel moves the rows under a still mouse, no `MouseMove` has to arrive, so nothing revisits the tooltip. Any fix that only improves the comparison in the move branch, for example by remembering the chapter id instead of the row, would repair removal but not renaming or scrolling.

The better moment to decide is when Qt is about to show a tip. It sends `QEvent::ToolTip` to the widget under the mouse, here the viewport, and the `QHelpEvent` carries a position in that widget's coordinates. If the filter looks the row up again at that moment and sets the view's tooltip, the text matches whatever the model holds then, however the rows came to change. I do not need to listen to the model or to wheel events.

I considered calling `QToolTip::showText` directly and consuming the event. That would take over the display as well as the text, and the filter would have to return early for one event type. Setting the text and letting the event continue through `QStyledItemDelegate::eventFilter` keeps the present route, in which the view shows its own tooltip. This relies on the model supplying no text for `Qt::ToolTipRole`, which the present tooltip depends on in the same way.

I keep the move branch although the tooltip request alone would be enough for the display. Code or tests that send a move and then read `view->toolTip()` get the name immediately today, and that should go on working. The branch no longer consults the stored row. It compares the text itself and calls `setToolTip` only when the text differs, so moving about inside one unchanged row still sets nothing new.

The `index` property continues to be written, with the row number on a row and -1 on empty space. This code no longer needs to read it, but it sits on the view under a plain name and something outside may read it. The special check for an unset property goes away with the comparison: on the first move over row 0, the view's tooltip is normally still empty and differs from the name, so it is set.

Leaving the viewport needs its own handling. At present nothing reacts to it, so the view keeps the last chapter's name as its tooltip. The scroll bars belong to the view and not to the viewport, and a tooltip request they do not answer travels up to the view, so resting on a scroll bar probably shows a chapter name that has nothing to do with it. On `QEvent::Leave` I put the view into the same state as empty space: an empty tooltip and -1 in the property.

The other fault is in how Qt reads the text. A tooltip is treated as rich text if `Qt::mightBeRichText` accepts it, so a chapter called "<i>Draft</i>" gets a tip showing the word Draft in italics, without its tags. With the new lines such a name goes through `Qt::convertFromPlainText` and is stored as "<p>&lt;i&gt;Draft&lt;/i&gt;</p>", which is displayed as the characters the author typed. A name like "Storm" fails the rich text test and is stored unchanged, so ordinary names give the same `toolTip()` value as before.

I apply the conversion only when that test succeeds. Converting every name would also display correctly, but `toolTip()` would then return HTML for plain names, and anything comparing it with the chapter name would break. Using Qt's own detection function also means that the decision to convert agrees with the decision Qt makes when it displays the text.

The press, the move and the tooltip request all need the same lookup: the row at a position and the item it carries. I put that into one small file-local function that returns both, with row -1 and an empty item on empty space. The press branch uses it too. Its signals stay as they are, because the empty item has id 0 and so fails the `localChapterId > 0` check, and the row sent with the right button is still that of the index that was found. Keeping these helpers local means that the class declaration does not have to change.

Some cases need no extra code. A row whose display value carries no chapter item gives an empty item, hence an empty name and an empty tooltip, as it does now. A tooltip request over empty space clears the text, so no tip appears there. A watched object whose parent is not a `QListView` still goes straight to the base class, because each branch checks `view` first.

A test should put two chapters in a view, send a move over the first, remove that chapter, and check that both a second move at the same position and a `QHelpEvent` without any move give the other chapter's name. It should also send a `Leave` and expect an empty tooltip with -1 in the property, and check that a name with tags is stored escaped while a plain name is stored as it is. Finally, a press on a row and one on empty space should confirm that the signals have not changed.

@@ -3,7 +3,9 @@
  * carried by the row's display value. The mode picks the drawing: recycle rows get a scaled size,
  * no editor and a hand-drawn name, while other rows are left to the base delegate. The delegate's
  * parent must be the QListView for the current row to be coloured, and the event filter must sit
- * on that view's viewport for presses and tooltips to work.
+ * on that view's viewport for presses and tooltips to work. The view's tooltip is the name of the
+ * chapter under the mouse; it is looked up again whenever a tip is about to be shown, since rows
+ * can change or scroll without the mouse moving.
  */
 #include "volume/ChapterListDelegate.h"
 
@@ -13,9 +15,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// What lies at one position of the viewport: the row and the chapter it carries at this moment.
+struct RowUnderMouse
+{
+    int row = -1;  // -1 on empty space, where the item is empty too
+    T_ChapterListItem item;
+};
+
+RowUnderMouse rowUnderMouse(const QListView *view, const QPoint &pos)
+{
+    RowUnderMouse hit;
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        hit.row = index.row();
+        hit.item = ChapterListModel::itemFrom(index.data(Qt::DisplayRole));
+    }
+    return hit;
+}
+
+// Qt shows a tooltip as rich text when it looks like HTML, so a name such as "<i>Draft</i>" has to
+// be escaped to appear as typed. Other names are passed on unchanged.
+QString toolTipFor(const T_ChapterListItem &item)
+{
+    if (Qt::mightBeRichText(item.name))
+        return Qt::convertFromPlainText(item.name);
+    return item.name;
+}
+
+// Compares the text and not the row: after a removal or a renaming the same row has another name.
+void setRowToolTip(QListView *view, const RowUnderMouse &hit)
+{
+    const QString tip = toolTipFor(hit.item);
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
+    // The row the tooltip belongs to, -1 for none.
+    view->setProperty("index", hit.row);
+}
+
+} // namespace
 
 // The scale is read once here, so a later change of it does not reach this delegate.
 ChapterListDelegate::ChapterListDelegate(QObject *parent)
@@ -104,35 +149,31 @@
 
 bool ChapterListDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events arrive at the viewport, whose parent is the view, so their positions are
-    // already in the coordinates indexAt() expects.
+    // Mouse and tooltip events arrive at the viewport, whose parent is the view, so their
+    // positions are already in the coordinates indexAt() expects.
     auto *view = watched ? qobject_cast<QListView *>(watched->parent()) : nullptr;
     if (view && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = view->indexAt(mouse->pos());
-        const T_ChapterListItem item =
-            index.isValid() ? ChapterListModel::itemFrom(index.data(Qt::DisplayRole)) : T_ChapterListItem();
+        const RowUnderMouse hit = rowUnderMouse(view, mouse->pos());
         // A press on empty space yields the default item with id 0 and emits nothing.
-        if (item.localChapterId > 0) {
+        if (hit.item.localChapterId > 0) {
             if (mouse->button() == Qt::LeftButton)
-                emit sig_onMousePressedByLeftBtn(item.localChapterId);
+                emit sig_onMousePressedByLeftBtn(hit.item.localChapterId);
             else if (mouse->button() == Qt::RightButton)
-                emit sig_onMousePressedByRightBtn(item.localChapterId, index.row());
+                emit sig_onMousePressedByRightBtn(hit.item.localChapterId, hit.row);
         }
     } else if (view && event->type() == QEvent::MouseMove) {
+        // Set on the move already, so that the view's toolTip() follows the mouse.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = view->indexAt(mouse->pos());
-        if (!index.isValid()) {
-            view->setToolTip(QString());
-            // Row -1 matches no real row, so re-entering the same row sets its tooltip again.
-            view->setProperty("index", -1);
-        } else {
-            // An unset property reads as 0, so without the validity check row 0 would get no
-            // tooltip on the first move.
-            if (view->property("index").toInt() != index.row() || !view->property("index").isValid())
-                view->setToolTip(ChapterListModel::itemFrom(index.data(Qt::DisplayRole)).name);
-            view->setProperty("index", index.row());
-        }
+        setRowToolTip(view, rowUnderMouse(view, mouse->pos()));
+    } else if (view && event->type() == QEvent::ToolTip) {
+        // Sent just before a tip is shown. The rows may have changed or scrolled since the last
+        // move, so the text is refreshed here; the event then goes on to the view, which shows it.
+        auto *help = static_cast<QHelpEvent *>(event);
+        setRowToolTip(view, rowUnderMouse(view, help->pos()));
+    } else if (view && event->type() == QEvent::Leave) {
+        // Otherwise the view's scroll bars would show the name of the last row.
+        setRowToolTip(view, RowUnderMouse());
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
